The gallery sheet for the earlier file table pictures a single situation: an offline storehouse row under the mouse and the second row opened, once per table style. Nobody can compare that with an online storehouse, a selected row that has no detail line, a table at rest, or a name column at its minimum width. The flat table view has no picture at all, and the group menu strip appears only with its tools. Please have the sheet cover these cases too, with a caption for each, and keep the existing pictures as they are, so that visual regressions in these looks can be spotted.

The scene builds its tables through `fileTable(int style)`, and the style is the only thing a caller can choose. Everything else that decides the picture is fixed inside the function: the rows, the name column's width of 210, the row that gets clicked and the row left under the mouse. The two cells of the `C_DVTable` row therefore show the same situation twice, once per style.

The storehouse row shows the gap most clearly. Its `fileRow` call ends in `QString()`, and so do the calls for the other two rows, so no row in the gallery ever has a machine text. In this program, a storehouse entry whose machine is not online shows 离线 in its name cell while the mouse is over it. The gallery pictures that replacement but never the opposite case, where the name has to survive the hover. If a fault made every storehouse look offline, the present picture would not change.

Selection has the same limit. The click always goes to `open`, which is the row at index 1 and the one that `buildDetail()` is called on. A row grows a detail line only when it has detail widgets, so a selected row that stays one line high is a separate look. It depends on a different branch of the row's code, and the sheet has no example of it. A table that has received no events is missing as well, so there is no baseline to judge the hover and selection colours against.

I want to describe a table's look with a small struct and let `fileTable` carry it out. `TableLook` holds the style, the storehouse's machine text, the selected row, the hovered row and the name column's width. The width defaults to 210, the value in use today, so most callers can leave it out. `kNoRow`, which is -1, means that the selecting or hovering step is skipped.

The obvious alternative is a second and a third builder next to `fileTable`, one per situation. They would repeat the titles, the rows, the detail widgets and the order of layout and connection, and those copies would drift apart. A row of positional parameters on `fileTable` would avoid the copies, but it would leave no place to say what each number means. The struct's members carry names and short comments, which suits a scene file that people read mainly to learn what a picture shows.

The order of events has to stay exactly as it is, because the looks come from the widgets' own handlers. The selected row still receives enter, press, release and leave in that order, and the hovered row then receives an enter with no leave after it. The table is still connected to its rows before any of this happens. I only put the two steps behind checks against `kNoRow` and take the row from the struct instead of from fixed values.

For the first existing picture, today's call is `fileTable(0)`. It sets the name column to 210, clicks and leaves the row at index 1, and enters the row at index 0. The new call is `fileTable({0, QString(), 1, 0})`. It passes an empty machine text, selects index 1, hovers index 0 and takes the default width of 210, so the same events reach the same rows in the same order. The style 1 table differs only in its first value, as it does now, and both captions keep their text.

For the new online picture, the call is `fileTable({0, online, 2, 0})`, where `online` is 演示电脑. The storehouse row is still the last one entered, but it now has a machine text, so its name should stay 资料库 instead of turning into 离线. The click goes to index 2, 照片, which gets no detail widgets, so that row should take the selected colour without growing. The caption calls it row 3, because the existing captions count from 1 while the code counts from 0.

The name column needs a case of its own, because long names are shortened to the width they have. A column never gets narrower than `c_Move_Box::kMinimumColumnWidth`, which is 80, and `setColumnWidth` raises anything smaller to that value. I pass the constant itself, so the picture follows the minimum if it ever changes. That table also selects the row at index 1, which puts the long PDF name in the selected colour in the tightest space a user can give it.

The flat view, `C_TableView_A`, belongs to the same family of controls and has no cell on the sheet. It is documented as selecting whole rows and drawing no grid or focus frame, so the picture needs some content and one selected row to show any of that. I fill a `QStandardItemModel` with three short lines and call `selectRow(1)`. The model takes the view as its parent, so it goes away together with the view. This needs one new Qt include, and the file already depends on Qt for everything else it draws.

The column titles are now needed by both the file table's header and the flat view's model. I move them into `columnTitles()` so that the two pictures share one list. The header receives the same three texts in the same order as before, so this has no effect on the existing tables.

The group menu strip has a `setToolsVisible` switch that the scene never uses. A small `menuStrip(bool tools)` builds the strip at the present width of 240 and calls that switch only when the tools should be hidden. The strip pictured today is therefore built with the same two calls as now. I do not call `setToolsVisible(true)` on it, because I would first have to check that this leaves a fresh strip untouched.

Two comments have to follow the code. The opening comment speaks of a single table with one hovered and one selected row, and it has to list the new situations and the flat view. The remark beside `connectRows()` says the links are in place when row 1 is selected, but the selected row now depends on the caller. The remarks about leaving one row and then entering another move to the steps they explain.

The scene asserts nothing itself, so its value lies in the pictures. A check on them should pin down that the online storehouse keeps its name under the mouse, that the selected 照片 row stays one line high, and that the table at rest has no coloured row. The flat view should show its second line selected across all three columns. The sheet becomes taller, and the bottom row gains a third cell, so any stored image of the whole sheet would probably have to be taken again even though the existing controls are built as before.

@@ -1,7 +1,8 @@
-// Gallery scene of the earlier file table: a table with a storehouse row
-// under the mouse (its machine offline), a selected row opened to its detail
-// line and plain file rows; the transfer bar's tabs, the open button, the
-// busy mask over a row and the group menu strip.
+// Gallery scene of the earlier file table: tables with a storehouse row under
+// the mouse (its machine offline or online) and a selected row with or
+// without a detail line, a table at rest and one with its narrowest name
+// column; the flat table view, the transfer bar's tabs, the open button, the
+// busy mask over a row and the group menu strip with and without its tools.
 #include "app/core/textconv.h"
 #include "app/earlier/controls/icon_labels.h"
 #include "app/earlier/tables/file_table.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -59,10 +61,26 @@
     return row;
 }
 
-C_DVTable* fileTable(int style) {
-    auto* table = new C_DVTable(nullptr, style);
-    table->header()->setTitles({QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("大小")});
-    table->rows() << fileRow(table, 0, QStringLiteral("资料库"), QStringLiteral("仓库"), QStringLiteral("--"), QString())
+constexpr int kNoRow = -1;
+
+// How one table of the scene looks. Rows are counted from 0; kNoRow skips the step.
+struct TableLook {
+    int style;
+    QString machine;  // of the storehouse row; empty means offline
+    int selected;     // clicked and then left
+    int hovered;      // entered and not left
+    int nameWidth = 210;
+};
+
+QStringList columnTitles() {
+    return {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("大小")};
+}
+
+C_DVTable* fileTable(const TableLook& look) {
+    auto* table = new C_DVTable(nullptr, look.style);
+    table->header()->setTitles(columnTitles());
+    table->rows() << fileRow(table, 0, QStringLiteral("资料库"), QStringLiteral("仓库"), QStringLiteral("--"),
+                             look.machine)
                   << fileRow(table, 1, QStringLiteral("打印机驱动程序安装说明书（最新版）.pdf"), QStringLiteral("文件"),
                              QStringLiteral("1.2 MB"), QString())
                   << fileRow(table, 2, QStringLiteral("照片"), QStringLiteral("文件夹"), QStringLiteral("--"), QString());
@@ -76,18 +94,38 @@
     open->buildDetail();
     table->layoutRows();
     // Connected before the events below are sent, so the table's links to its rows are already in
-    // place when row 1 is selected.
+    // place when a row is selected.
     table->connectRows();
-    table->header()->setColumnWidth(0, 210);
+    table->header()->setColumnWidth(0, look.nameWidth);
     table->setFixedSize(470, 220);
-    send(open, QEvent::Enter);
-    send(open, QEvent::MouseButtonPress);
-    send(open, QEvent::MouseButtonRelease);
-    // Row 1 is left but stays selected, so it keeps its colour and its open detail line. Row 0 is
-    // then entered and not left, which freezes the hover look for the picture.
-    send(open, QEvent::Leave);
-    send(table->rows().at(0), QEvent::Enter);
+    if (look.selected != kNoRow) {
+        C_Table_Row* row = table->rows().at(look.selected);
+        send(row, QEvent::Enter);
+        send(row, QEvent::MouseButtonPress);
+        send(row, QEvent::MouseButtonRelease);
+        // The row is left but stays selected, so it keeps its colour and any open detail line.
+        send(row, QEvent::Leave);
+    }
+    // The hovered row is entered last and not left, which freezes the hover look for the picture.
+    if (look.hovered != kNoRow)
+        send(table->rows().at(look.hovered), QEvent::Enter);
     return table;
+}
+
+C_TableView_A* flatView() {
+    auto* view = new C_TableView_A;
+    auto* model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels(columnTitles());
+    const auto addLine = [model](const QString& name, const QString& type, const QString& size) {
+        model->appendRow({new QStandardItem(name), new QStandardItem(type), new QStandardItem(size)});
+    };
+    addLine(QStringLiteral("资料库"), QStringLiteral("仓库"), QStringLiteral("--"));
+    addLine(QStringLiteral("说明书.pdf"), QStringLiteral("文件"), QStringLiteral("1.2 MB"));
+    addLine(QStringLiteral("照片"), QStringLiteral("文件夹"), QStringLiteral("--"));
+    view->setModel(model);
+    view->selectRow(1);
+    view->setFixedSize(470, 130);
+    return view;
 }
 
 C_TBar* tab(const QString& text, int index, int state) {
@@ -114,20 +152,36 @@
     return row;
 }
 
+CustomizeMenus_A* menuStrip(bool tools) {
+    auto* strip = new CustomizeMenus_A(nullptr, nullptr);
+    strip->setFixedWidth(240);
+    if (!tools)
+        strip->setToolsVisible(false);
+    return strip;
+}
+
 }  // namespace
 
 GALLERY_SCENE("earlier_tables") {
     auto* sheet = new gallery::Sheet(QStringLiteral("早期文件表 · Earlier file table"));
-    sheet->addRow("C_DVTable", {{fileTable(0), "style 0: offline storehouse hovered, row 2 selected"},
-                                {fileTable(1), "style 1"}});
+    const QString online = QStringLiteral("演示电脑");
+    const int narrowest = c_Move_Box::kMinimumColumnWidth;
+    sheet->addRow("C_DVTable", {{fileTable({0, QString(), 1, 0}), "style 0: offline storehouse hovered, row 2 selected"},
+                                {fileTable({1, QString(), 1, 0}), "style 1"}});
+    sheet->addRow("Online", {{fileTable({0, online, 2, 0}), "style 0: online storehouse hovered, row 3 selected"},
+                             {fileTable({1, online, 2, 0}), "style 1"}});
+    sheet->addRow("No hover", {{fileTable({0, QString(), kNoRow, kNoRow}), "style 0: at rest"},
+                               {fileTable({0, QString(), 1, kNoRow, narrowest}),
+                                "style 0: narrowest name column, row 2 selected"}});
+    sheet->addRow("C_TableView_A", {{flatView(), "row 2 selected"}});
     auto* button = new C_Table_Button(nullptr);
     button->setFixedSize(70, 24);
     sheet->addRow("C_TBar", {{tab(QStringLiteral("正在传输"), 0, 2), "index 0, state 2"},
                              {tab(QStringLiteral("已完成"), 1, 2), "index 1, state 2"},
                              {tab(QStringLiteral("打印队列"), 2, 0), "state 0"},
                              {button, "C_Table_Button"}});
-    auto* strip = new CustomizeMenus_A(nullptr, nullptr);
-    strip->setFixedWidth(240);
-    sheet->addRow("Rows", {{maskedRow(), "SyncFolder mask"}, {strip, "CustomizeMenus_A"}});
+    sheet->addRow("Rows", {{maskedRow(), "SyncFolder mask"},
+                           {menuStrip(true), "CustomizeMenus_A"},
+                           {menuStrip(false), "CustomizeMenus_A, tools hidden"}});
     return sheet;
 }
